The argument tests repeat the same steps in each test: skip when the target is unavailable, run the launcher, insist on exit code 0, read the report and confirm that nothing is left behind. The choice between the host's and the Windows form of a path is also spelled out again and again. This buries what each test is about, and a new test can easily forget the cleanup check. Please state these shared steps once, so that each test shows only its own inputs and expectations. Every present check must stay, with the same expected values; only the order and wording of failure output may differ.

The five tests in this suite share one skeleton. Each takes the target from GetParam, calls IT_REQUIRE, makes a Workspace, fills a Launch, calls run, asserts that outcome.exited holds and outcome.code is 0, builds a Report from outcome.out, and finally checks removal. Only the Launch and the expectations in between belong to the individual test, yet they are surrounded by lines that are the same everywhere.

The second repetition is the path form. The expression that picks windows_path of a path for Windows and the path itself otherwise appears for printed_executable, for invoked in two tests, for the expected cwd, for argv[0] in the test without arguments, and inside expected_prefix. Each copy answers the same question: how does the application print this path of the test's host? That question deserves a name, so I introduce native_path next to the existing native_separator.

The removal check is the part that worries me most. Four tests call expect_removed as their last line, while the spelling test calls removed_without_leftovers directly inside its loop. Nothing ties this check to running the launcher, so a sixth test could omit it and still look complete. Every successful run in this suite is supposed to clean up after itself, so the check belongs with the run.

I therefore replace expect_removed with run_to_report. It runs the launch, asserts the exit, stores the report and checks removal. The exit assertion keeps its describe message, and the removal check stays an EXPECT_TRUE, so leftovers fail the test without hiding the other comparisons.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, and the calling test would then compare an empty report and print a series of meaningless mismatches. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the present behaviour, in which a failed run stops the test before its report is read.

Because the helper can return early, the report has to be an output parameter. The default constructor of Report is private, so each test starts with a report built from an empty string, and the helper assigns the real one through a pointer. The harness already passes results this way, for example the why parameter of available. I considered returning std::optional<Report>, but then each test would need both a check and a dereference at every use, which brings back some of the noise.

The availability check moves into SetUp of the fixture. googletest does not run the test body after a skip in SetUp, so an unavailable target still skips each test with the same reason and still creates no workspace. The fixture comment has to mention this, because the reader no longer finds IT_REQUIRE at the top of each test.

I do not move the Workspace into the fixture as well, although that would save another line per test. A member would be constructed before SetUp decides about the skip, so a skipped test would make a directory for nothing. The harness also keeps the workspace of a failing test, probably by looking at the test's state in the destructor, and a local variable leaves the moment of destruction as it is.

The library_name parameter of expect_hosting_identity goes too. All three callers pass main_library_name(target, ""), so the parameter offers a choice that nobody makes. The function now computes that name itself where it compares the last part of library_path. The argv0_as_invoked parameter stays, because the relative start really passes something else: "basic.exe" on Windows and "./basic" on Linux, rather than the full path.

Take a workspace whose temporary directory is /t/tmp. Under the present lines, the Linux branch of expected_prefix gives /t/tmp/onefile_, and the Windows branch converts the path, appends a backslash and gives Z:\t\tmp\onefile_, since drive Z: is the root. Under the new lines, temp is native_path of the same directory, and temp followed by native_separator and "onefile_" gives exactly those two strings. A library path beginning with /t/tmp//onefile_ still fails, because the rfind from position 0 is unchanged.

In the same test, temp is now computed once, ahead of the branch that builds the spellings, and the prefix is computed once ahead of the loop. Neither depends on the spelling being tried, so computing them per iteration only suggested that they might. The spellings themselves are built by the same expressions as before, from a temp with the same value in each branch.

As a second example, suppose the launcher exits with code 3. At present the test's own ASSERT_TRUE fails, prints describe(outcome) and returns. With the new lines the same assertion fails inside run_to_report, which returns before it touches the report, and ASSERT_NO_FATAL_FAILURE then ends the test. The output gains one message naming the calling line, which is useful because the first one now points into the helper. In the spelling test, SCOPED_TRACE still names the spelling for failures in both places.

The removal check now runs directly after the launch instead of after the other expectations. Those expectations only read the report and compare strings, so they cannot affect what is left in the temporary directory. The visible difference is that a removal failure is printed first. For the spelling loop the property that matters is kept: each run is checked before the next one starts in the shared workspace, and I adjust the comment there to say where that happens.

No new test is needed, since the suite itself pins this down. The points to verify are that both targets still run the same five tests, that an unavailable Wine still reports them as skipped, and that a deliberately wrong program name stops a test after the failed run rather than producing a list of report mismatches. The comments about raw bytes and stale tokens describe individual cases and remain with them.

@@ -24,14 +24,17 @@
 // separator, while the paths the tests build themselves use '/'.
 std::string native_separator(const Target &target) { return target.windows() ? "\\" : "/"; }
 
-// Everything a hosting instance's application can check about where it runs.
+// A path of the test's host in the form the application prints: the Windows application prints the
+// Windows form of it.
+std::string native_path(const Target &target, const std::string &host_path) {
+  return target.windows() ? windows_path(host_path) : host_path;
+}
+
+// Everything a hosting instance's application can check about where it runs. The caller passes
+// executable as a path of the test's host, but argv0_as_invoked exactly as the launcher got it.
 void expect_hosting_identity(const Target &target, const Workspace &workspace, const Report &report,
-                             const std::string &executable, const std::string &argv0_as_invoked,
-                             const std::string &library_name) {
-  // The caller passes executable as a path of the test's host; the Windows application prints the
-  // Windows form of it.
-  std::string printed_executable = target.windows() ? windows_path(executable) : executable;
-  EXPECT_EQ(report.get("argv[0]"), printed_executable);
+                             const std::string &executable, const std::string &argv0_as_invoked) {
+  EXPECT_EQ(report.get("argv[0]"), native_path(target, executable));
 
   std::string library_path = report.get("library_path");
   std::string sep = native_separator(target);
@@ -40,7 +43,7 @@
   // remaining checks.
   ASSERT_NE(cut, std::string::npos) << library_path;
   std::string directory = library_path.substr(0, cut);
-  EXPECT_EQ(library_path.substr(cut + 1), library_name);
+  EXPECT_EQ(library_path.substr(cut + 1), main_library_name(target, ""));
 
   // <temp>/onefile_<pid>_<6 digits>_<11 token characters>
   size_t name_cut = directory.rfind(sep);
@@ -76,29 +79,39 @@
   EXPECT_EQ(report.get("env.OMBRIX_ORIGINAL_ARGV0"), argv0_as_invoked);
 }
 
-void expect_removed(const Target &target, const Workspace &workspace, const Report &report) {
-  EXPECT_TRUE(removed_without_leftovers(target, workspace, report));
+// Runs a launch that has to end with exit code 0 and to leave nothing behind, and stores what the
+// application reported. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// calling test as well.
+void run_to_report(const Target &target, Workspace &workspace, const Launch &launch,
+                   Report *report) {
+  Outcome outcome = run(target, workspace, launch);
+  // Fatal, because the callers' checks read a report that only a completed run is sure to have
+  // printed.
+  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+  *report = Report(outcome.out);
+  // Not fatal: the report is good even when something was left behind.
+  EXPECT_TRUE(removed_without_leftovers(target, workspace, *report));
 }
 
 // Holds no state: each test makes its own workspace, and the parameter selects the launcher under
 // test.
-class Arguments : public testing::TestWithParam<Target> {};
+class Arguments : public testing::TestWithParam<Target> {
+protected:
+  // A skip here keeps the body of the test from running.
+  void SetUp() override { IT_REQUIRE(GetParam()); }
+};
 
 TEST_P(Arguments, HardCasesReachTheApplicationUnchanged) {
   const Target &target = GetParam();
-  IT_REQUIRE(target);
   Workspace workspace;
   Launch launch;
   launch.program = app_path(target, "basic");
   launch.args = HARD_ARGUMENTS;
   // Bytes that are not UTF-8 travel through the POSIX launcher unchanged.
   if (!target.windows()) launch.args.push_back("raw \xff\xfe bytes \xc3");
-  Outcome outcome = run(target, workspace, launch);
-  // Fatal, because the checks below read a report that only a completed run is sure to have
-  // printed.
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
-
-  Report report(outcome.out);
+  Report report{std::string()};
+  ASSERT_NO_FATAL_FAILURE(run_to_report(target, workspace, launch, &report));
+
   std::vector<std::string> expected = non_empty(launch.args);
   // One more for argv[0]: 21 arguments give 22 on Windows, and the extra raw one on Linux makes it
   // 23.
@@ -109,33 +122,25 @@
   for (size_t i = 1; report.has("argv[" + std::to_string(i) + "]"); ++i)
     received.push_back(report.get("argv[" + std::to_string(i) + "]"));
   EXPECT_EQ(received, expected);
-  std::string invoked = target.windows() ? windows_path(launch.program) : launch.program;
-  expect_hosting_identity(target, workspace, report, launch.program, invoked,
-                          main_library_name(target, ""));
-  EXPECT_EQ(report.get("cwd"),
-            target.windows() ? windows_path(workspace.root()) : workspace.root());
-  expect_removed(target, workspace, report);
+  expect_hosting_identity(target, workspace, report, launch.program,
+                          native_path(target, launch.program));
+  EXPECT_EQ(report.get("cwd"), native_path(target, workspace.root()));
 }
 
 TEST_P(Arguments, NoArgumentsGiveTheExecutablePathAlone) {
   const Target &target = GetParam();
-  IT_REQUIRE(target);
   Workspace workspace;
   Launch launch;
   launch.program = app_path(target, "basic");
-  Outcome outcome = run(target, workspace, launch);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
-  Report report(outcome.out);
+  Report report{std::string()};
+  ASSERT_NO_FATAL_FAILURE(run_to_report(target, workspace, launch, &report));
   EXPECT_EQ(report.get("argc"), "1");
-  EXPECT_EQ(report.get("argv[0]"),
-            target.windows() ? windows_path(launch.program) : launch.program);
-  expect_removed(target, workspace, report);
+  EXPECT_EQ(report.get("argv[0]"), native_path(target, launch.program));
 }
 
 // Started by a relative name from its own directory, which has a space and a non-ASCII letter.
 TEST_P(Arguments, RelativeStartKeepsTheNameAsTypedAndGivesTheFullPath) {
   const Target &target = GetParam();
-  IT_REQUIRE(target);
   Workspace workspace;
   std::string directory = workspace.path("app dir \xc3\xbc");
   fs::create_directory(directory);
@@ -161,20 +166,16 @@
     invoked = "./" + file_name;
     launch.argv0 = invoked;
   }
-  Outcome outcome = run(target, workspace, launch);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
-  Report report(outcome.out);
+  Report report{std::string()};
+  ASSERT_NO_FATAL_FAILURE(run_to_report(target, workspace, launch, &report));
   EXPECT_EQ(report.get("argc"), "2");
   EXPECT_EQ(report.get("argv[1]"), "one");
-  expect_hosting_identity(target, workspace, report, executable, invoked,
-                          main_library_name(target, ""));
-  expect_removed(target, workspace, report);
+  expect_hosting_identity(target, workspace, report, executable, invoked);
 }
 
 // Values left over from another run are not taken over by a launcher: it removes or replaces them.
 TEST_P(Arguments, StaleRunVariablesAreReplaced) {
   const Target &target = GetParam();
-  IT_REQUIRE(target);
   Workspace workspace;
   Launch launch;
   launch.program = app_path(target, "basic");
@@ -185,26 +186,22 @@
                 {"OMBRIX_ONEFILE_RANDOM", "staleTOKEN0"},
                 {"OMBRIX_ONEFILE_DIRECTORY", "nowhere"},
                 {"OMBRIX_ORIGINAL_ARGV0", "stale"}};
-  Outcome outcome = run(target, workspace, launch);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
-  Report report(outcome.out);
+  Report report{std::string()};
+  ASSERT_NO_FATAL_FAILURE(run_to_report(target, workspace, launch, &report));
   // Needed beside the identity check, which only compares the variables with the directory name: a
   // launcher that reused the old token for both would pass it.
   EXPECT_NE(report.get("env.OMBRIX_ONEFILE_RANDOM"), "staleTOKEN0");
-  std::string invoked = target.windows() ? windows_path(launch.program) : launch.program;
-  expect_hosting_identity(target, workspace, report, launch.program, invoked,
-                          main_library_name(target, ""));
-  expect_removed(target, workspace, report);
+  expect_hosting_identity(target, workspace, report, launch.program,
+                          native_path(target, launch.program));
 }
 
 // Other spellings of the temporary directory give the same target directory, in normal form.
 TEST_P(Arguments, TemporaryDirectorySpellingsAreNormalised) {
   const Target &target = GetParam();
-  IT_REQUIRE(target);
-  Workspace workspace;
+  Workspace workspace;
+  std::string temp = native_path(target, workspace.temp());
   std::vector<std::string> spellings;
   if (target.windows()) {
-    std::string temp = windows_path(workspace.temp());
     std::string forward = temp;
     for (char &c : forward)
       if (c == '\\') c = '/';
@@ -212,28 +209,23 @@
     // sub.
     spellings = {temp + "\\", forward, temp + "\\.\\", temp + "\\sub\\..", forward + "/./sub/../"};
   } else {
-    std::string temp = workspace.temp();
     spellings = {temp + "/", temp + "//", temp + "/.", temp + "/./sub/..", temp + "/sub/../"};
   }
-  // The runs share one workspace, so each has to clean up before the next; that is why removal is
-  // checked inside the loop.
+  // Exactly one separator is expected: for a temporary directory /t/tmp the path has to begin with
+  // /t/tmp/onefile_, and /t/tmp//onefile_ or /t/tmp/./onefile_ fails.
+  std::string expected_prefix = temp + native_separator(target) + "onefile_";
+  // The runs share one workspace, so each has to clean up before the next; run_to_report checks
+  // the removal after every run.
   for (const std::string &spelling : spellings) {
     SCOPED_TRACE("temporary directory " + spelling);
     Launch launch;
     launch.program = app_path(target, "basic");
     launch.raw_temp = spelling;
-    Outcome outcome = run(target, workspace, launch);
-    ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
-    Report report(outcome.out);
+    Report report{std::string()};
+    ASSERT_NO_FATAL_FAILURE(run_to_report(target, workspace, launch, &report));
     std::string library_path = report.get("library_path");
-    // Exactly one separator is expected: for a temporary directory /t/tmp the path has to begin
-    // with /t/tmp/onefile_, and /t/tmp//onefile_ or /t/tmp/./onefile_ fails.
-    std::string expected_prefix =
-        (target.windows() ? windows_path(workspace.temp()) + "\\" : workspace.temp() + "/") +
-        "onefile_";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(library_path.rfind(expected_prefix, 0), 0u) << library_path;
-    EXPECT_TRUE(removed_without_leftovers(target, workspace, report));
   }
 }
 
